While the installed versions are listed, some ERROR lines give the wrong cause. When the system refuses to say what an entry or its json file is, for example because the user may not search the folder, the log claims "Found an unexpected file" or "doesn't have a json file". When a json file can't be read, the reason printed may belong to a different operation. Please make these lines state the real failure with the system's own reason, so that a user with a permission problem isn't sent looking for a missing file. Which versions are listed must not change.

For each entry of the versions folder, the loop asks two questions of the file system. It checks that the entry is a directory, and then that `<name>.json` inside it is a regular file. Both checks pass `statusError` to `fs::status`, but nothing ever reads `statusError`. If `fs::status` can't determine the type, it returns a status of type `status_error`, and `is_directory` and `is_regular_file` both give false for that. A failed check therefore takes the same branch as a clear negative answer, and the log prints a claim that nobody has verified.

Suppose a version folder `1.8` contains a good `1.8.json`, but the user has read permission on the folder without search permission. The status of `1.8/1.8.json` then fails with EACCES. The present lines log "Version 1.8 doesn't have a json file.", which is untrue and suggests a reinstall instead of a permission fix. With the new lines the message is "Couldn't check the json file of version 1.8: Permission denied". The version is skipped in both cases.

The first check has the same flaw, and it can be worse there. If the versions folder itself can be read but not searched, its names can still be enumerated while the status of each entry fails. Every version then appears as "Found an unexpected file 1.8", although it is a perfectly normal folder. A symbolic link that points to itself gets that line too. It will now read "Couldn't check the entry loop: Too many levels of symbolic links" for a link named `loop`.

The third wrong cause is in the branch for a failed `ReadWholeFile`. That function leaves its reason in errno, and `GetLastErrorCode` is meant to be called directly after the operation that failed. Here it is called as the last operand of a `LOG(ERROR)` statement. By then the macro has checked the minimum level, constructed a `LogMessage` with its string stream, and streamed the prefix and the name into it. Any of that work may change errno, even when it succeeds, so the printed text can describe something unrelated. I take the error code into a local variable as the first statement of the branch and leave the wording of the message alone.

For the two status checks I must decide what counts as a failure. Testing `statusError` itself looks obvious, but it is wrong: Boost also sets the error code when the file simply doesn't exist, and returns `file_not_found` as the type. A version folder without a json file is the ordinary case for "doesn't have a json file.", and that line should stay. The type therefore has to decide, and only `status_error` means that the system gave no answer. I put that in a comment, because a later reader could easily simplify it to a test of the error code.

Both checks now need the same three outcomes: the wanted type, another type or no file, and no answer. Writing that out twice inside the loop would bury the loop's own logic under error handling, so I add a small helper, `CheckFileType`, to the anonymous namespace. It takes the path, the wanted type, a phrase naming what was checked, and the message for an ordinary mismatch. It writes at most one line and returns whether the type matches, so the loop only has to `continue`. Comparing the type with `directory_file` or `regular_file` is the same test that `is_directory` and `is_regular_file` make on a status, and `fs::status` still follows symbolic links.

I considered dropping the status checks and letting `ReadWholeFile` fail by itself, since it refuses anything but a regular file. That would lose the distinction between a stray file in the versions folder and a folder without its json file, and those two messages are useful when they are true.

Some edge cases deliberately keep today's text. A dangling symbolic link, or an entry removed between enumeration and check, has type `file_not_found`, so the first check still reports an unexpected file. A folder named `1.8.json` in place of the file is a mismatch and is still reported as a missing json file. Each skipped entry still produces exactly one ERROR line, which is the documented behaviour of `GetVersionList`.

The result for callers doesn't change. The same entries pass both checks as before, so the dictionary that the static `GetVersionList` builds has the same members. Only the text of the ERROR line differs, and only when the type couldn't be determined or errno had been overwritten. Since the helper names `boost::system::error_code` in its own code, I also include that header directly.

A test can use a self-referencing symbolic link, which fails with ELOOP even for root, whereas a permission test doesn't work for root. One such link as an entry and one as `1.8/1.8.json` cover both checks: each should give one line containing the system's reason and no member in the dictionary. A folder with no json file at all should keep its present message, which pins the `file_not_found` case. The errno fix is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "include/base/cef_bind.h"
 #include "include/base/cef_logging.h"
@@ -62,6 +63,28 @@
   return url + "/";
 }
 
+// Whether the file at `path`, symbolic links followed, is of the type
+// `wanted`. When it is not, one ERROR line says so: `mismatch`, or, when the
+// system couldn't tell the type (no permission to search the folder, a loop
+// of symbolic links), that `subject` couldn't be checked and why. A missing
+// file is a mismatch, not a failed check.
+bool CheckFileType(const fs::path& path,
+                   fs::file_type wanted,
+                   const std::string& subject,
+                   const std::string& mismatch) {
+  boost::system::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == wanted)
+    return true;
+  // `error` is set for a missing file as well, so the type decides.
+  if (type == fs::status_error) {
+    LOG(ERROR) << "Couldn't check " << subject << ": " << error.message();
+  } else {
+    LOG(ERROR) << mismatch;
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalVersionProvider::LocalVersionProvider(const std::string& urlPrefix,
@@ -104,20 +127,22 @@
       break;
     const fs::path entry = it->path();
     const std::string name = entry.filename().string();
-    boost::system::error_code statusError;
-    if (!fs::is_directory(fs::status(entry, statusError))) {
-      LOG(ERROR) << "Found an unexpected file " << name;
+    if (!CheckFileType(entry, fs::directory_file, "the entry " + name,
+                       "Found an unexpected file " + name)) {
       continue;
     }
     const fs::path versionFile = entry / (name + ".json");
-    if (!fs::is_regular_file(fs::status(versionFile, statusError))) {
-      LOG(ERROR) << "Version " << name << " doesn't have a json file.";
+    if (!CheckFileType(versionFile, fs::regular_file,
+                       "the json file of version " + name,
+                       "Version " + name + " doesn't have a json file.")) {
       continue;
     }
     std::string text;
     if (!ReadWholeFile(versionFile, text)) {
+      // Taken before the log statement, whose own work may change errno.
+      const boost::system::error_code readError = GetLastErrorCode();
       LOG(ERROR) << "Couldn't open version " << name << ": "
-                 << GetLastErrorCode().message();
+                 << readError.message();
       continue;
     }
     if (text.empty()) {
